Findings of the index range check that come from a line of the data, such as a STRT or STOP that differs from the first or last index, or a STEP that does not fit the increments read, tell the user which value is wrong but not where it stands. Their position stays 0, meaning unknown, so in a large file the line must be searched for by hand. These findings should carry the 1-based position of the data line they speak of, wherever that line can be determined. Wording, row results and check statuses must stay the same.

`checkIndexRange` builds its data findings with `RowResult::saying`, which takes only a text. A `Finding` also has a `position`, the 1-based byte position of the offending line, with 0 for unknown, and a line number is later derived from it. Because `saying` receives no position, the findings about STRT, STOP, index precision and STEP leave here as "unknown", although the check has just read the very lines they describe.

The need is clearest for the STEP break. The text "STEP no longer constant at : " gives a rounded index value, but the user still has to find that value in the data. The index range check reads files that can run to hundreds of MB, so a position that leads straight to the line is worth having, and the `Finding` type already has room for it.

The positions are cheap to obtain. `LineReader::lineStart()` gives the 1-based start of the line last read. It is an absolute file position, so it also holds after the seek into the tail of the data. The reading code only has to note it at the moment it accepts a line as the first index, the last index or the breaking increment.

The obvious place for the positions would be new members of `IndexEnds` and `IncrementResult`. Both structs are declared in headers, and `IncrementResult` is also part of the `DataScan` that group 4 leaves for later groups. I want this to stay an implementation detail of the check, so I put the existing bodies into two internal functions, `locateIndexEnds` and `locateIncrements`, which have one more output parameter each. `readIndexEnds` and `analyseIncrements` remain as thin wrappers with their present signatures, so the tests that call them directly get the same answers and values.

For the first index, the loop skips blank and comment lines and then takes whatever line it stopped at. That may not be an index line: at the end of the file `line` is empty, and in a data section without rows it can be the title of the next section. In both cases I leave the position at 0, because pointing at a title or at nothing would mislead. `firstText` and `first` are computed exactly as they are now.

For the last index, unwrapped data is simple, since each accepted line replaces the previous text and now also the previous start. Wrapped data needs more care. The present code keeps the last `linesPerRecord` lines in a ring and afterwards prefers the oldest of them when it holds no delimiter. If I recorded only the start of the latest line without a delimiter, the position could belong to a different line than the text. I therefore keep text and start together in a small `DataLine`, both in the ring and in `last`, so that choosing one always chooses the other.

Take wrapped records of two lines where the final record is "101.0" followed by "7.5", with a space as the delimiter. Neither line holds a delimiter, so the loop leaves "7.5" in `last`. The ring step then replaces it with "101.0", because that line is the first of the last two. Under the present lines `lastText` becomes "101.0", and it still does under the new ones. The start now moves along with it, so `lines.last` is the start of the "101.0" line and not that of the "7.5" line.

For the increments, `IncrementWalk::feed` returns false once the answer is known, and also on a title line. When the answer is `Varies`, the line that ended the walk is therefore the one whose index broke the pattern. `locateIncrements` stores its start in `endedAt`. For other answers that value may be the start of a title line, so only the `Varies` case uses it.

There is one complication: the answer can come from group 4's kept scan, which holds the increment and the index text but no position. In that case `endedAt` is still 0 when the `Varies` case is reached, and `breakingLine` walks the increments again. This happens only after the `stepZero` exit, so only when a finding is certain. It stops at the breaking line, so it does not read past what the finding describes. The cost is a partial second pass for a failing file whose break lies late, and I accept that in exchange for leaving the shared scan structure alone. It reads through `run.source()`, as the first walk does.

When the increments are constant but differ from STEP, the message names the last index read. A second walk would mean reading the whole data section, which is too much for a position. The tail search has already found the last index line, and normally it is the same line. With wrapped data and an incomplete final record the two could differ, so I use `lines.last` only when `ends.lastText` equals `increments.indexText`, and otherwise leave the position at 0. The message for a STEP of 0 with constant data describes the whole section and not a line, so it keeps `RowResult::saying`.

The text of each row must not change, because the report prints it. `sayingAt` creates a `Finding` with `FindingBreak::None` and no quoted line, and for such a finding the row's text is its words alone. Quoting the data line as well would be tempting, but it would add a line to the report, so I leave `quoted` empty. One thing to check is how a `RowResult` is compared elsewhere: its equality includes the position, so a comparison against a row made with `saying` would now differ for these findings.

An example with values: STRT is 100.0, and the first data line starts at byte 813 and begins with 100.5. Today `slots[2]` says "STRT = 100, First ~ASCII index = 100.5" with position 0. With the new code the words are identical and the position is 813. Now let the indexes be 100.0, 100.5, 101.0 and 102.0 with a STEP of 0.5, on lines of 12 bytes including CR LF, again starting at 813. The last increment is 1.0, and when its difference from STEP exceeds the tolerance, `slots[4]` says "STEP no longer constant at : 102.00000 (1.00000)". Its position is 0 today and becomes 849, the start of the fourth line.

A STOP equal to NULL needs no extra handling. The null STOP repair calls `checkIndexRange` once to get the last index and then again with the repaired ~Well values. The second call reads the ends afresh, so the positions it stores belong to the file as it stands at that moment, even if the rewrite has shifted the data.

Tests should pin the position of the finding together with its unchanged text for a wrong STRT, a wrong STOP and a STEP break. The STEP break deserves two runs, one with a kept scan and one without, which must give the same position. A wrapped file whose last line holds a single value should show that the STOP finding points at the first line of the record. Finally, a data section without rows should leave the STRT finding at position 0.

@@ -71,6 +71,29 @@
   return v;
 }
 
+// A data line remembered by the search for the last index: its text (or only its index) and the
+// 1-based position of its first byte.
+struct DataLine {
+  std::string text;
+  std::int64_t start = 0;
+};
+
+// Where the lines holding the first and the last index start; 0 when there is no such line.
+struct IndexLines {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// As RowResult::saying, with the position of the data line the words speak of (0 unknown).
+RowResult sayingAt(const std::string& text, std::int64_t position) {
+  Finding finding(text);
+  finding.position = position;
+  finding.lineBreak = FindingBreak::None;
+  RowResult row;
+  row.add(finding);
+  return row;
+}
+
 CheckStatus evaluate(const Slots& slots) {
   for (int k = 1; k <= 7; ++k)
     if (!slots[k].passed()) return CheckStatus::Failed;
@@ -85,9 +108,13 @@
   return s;
 }
 
-IndexAnswer readIndexEnds(RunContext& run, const std::string& wrapValue, IndexEnds& ends,
-                          int linesPerRecord) {
+namespace {
+
+// The work of readIndexEnds; gives back as well where the lines of both indexes start.
+IndexAnswer locateIndexEnds(RunContext& run, const std::string& wrapValue, IndexEnds& ends,
+                            int linesPerRecord, IndexLines& lines) {
   ends = {};
+  lines = {};
   LineReader file;
   if (!file.open(run.source())) return IndexAnswer::Fault;
   std::int64_t first = firstDataLinePosition(run);
@@ -98,6 +125,8 @@
   std::string_view line;
   while (file.readLine(line) && isBlankOrComment(line)) {
   }
+  // Without any data line the search stops at the end of the file or at the next title.
+  if (!isBlankOrComment(line) && !isTitleLine(line)) lines.first = file.lineStart();
   ends.firstText = leadingField(line, delimiter);
   ends.first = roundTo5(leadingNumber(ends.firstText));
 
@@ -114,31 +143,40 @@
   bool wrapped = !iequals(trimView(wrapValue), "NO");
   // The last record's lines (wrapped data): a record whose last line holds a single value would
   // otherwise pass that value off as the index.
-  std::vector<std::string> recordLines(wrapped ? std::max(1, linesPerRecord) : 1);
+  std::vector<DataLine> recordLines(wrapped ? std::max(1, linesPerRecord) : 1);
   std::size_t counted = 0;
-  std::string last;
+  DataLine last;
   while (file.readLine(line)) {
     std::string_view t = trimView(line);
     if (isTitleLine(t)) break;
     if (t.empty() || t[0] == '#') continue;
     if (!wrapped) {
-      last.assign(leadingField(t, delimiter));
+      last.text.assign(leadingField(t, delimiter));
+      last.start = file.lineStart();
       continue;
     }
-    recordLines[counted++ % recordLines.size()].assign(t);
-    if (t.find(delimiter) == std::string_view::npos) last.assign(t);
+    DataLine& kept = recordLines[counted++ % recordLines.size()];
+    kept.text.assign(t);
+    kept.start = file.lineStart();
+    if (t.find(delimiter) == std::string_view::npos) last = kept;
   }
   if (wrapped && counted >= recordLines.size()) {
-    const std::string& recordFirst = recordLines[counted % recordLines.size()];
-    if (recordFirst.find(delimiter) == std::string::npos) last = recordFirst;
-  }
-  ends.lastText = last;
-  ends.last = roundTo5(leadingNumber(last));
+    const DataLine& recordFirst = recordLines[counted % recordLines.size()];
+    if (recordFirst.text.find(delimiter) == std::string::npos) last = recordFirst;
+  }
+  ends.lastText = last.text;
+  ends.last = roundTo5(leadingNumber(last.text));
+  lines.last = last.start;
   return IndexAnswer::Read;
 }
 
-StepAnswer analyseIncrements(RunContext& run, int linesPerRecord, IncrementResult& result) {
+// The work of analyseIncrements; gives back as well where the line that ended the walk starts
+// (0 when the walk reached the end of the file). With StepAnswer::Varies that is the line whose
+// index broke the pattern.
+StepAnswer locateIncrements(RunContext& run, int linesPerRecord, IncrementResult& result,
+                            std::int64_t& endedAt) {
   result = {};
+  endedAt = 0;
   LineReader file;
   if (!file.open(run.source())) return StepAnswer::Unreadable;
   std::int64_t first = firstDataLinePosition(run);
@@ -146,9 +184,34 @@
   IncrementWalk walk(linesPerRecord, run.dialect.delimiterChar());
   file.seek(first);
   std::string_view line;
-  while (file.readLine(line) && walk.feed(line)) {
+  while (file.readLine(line)) {
+    if (walk.feed(line)) continue;
+    endedAt = file.lineStart();
+    break;
   }
   return walk.finish(result);
+}
+
+// Where the line that broke a constant increment starts, for an answer that came without it; the
+// walk made for it goes no further than that line. 0 when the increments do not vary.
+std::int64_t breakingLine(RunContext& run, int linesPerRecord) {
+  IncrementResult again;
+  std::int64_t endedAt = 0;
+  StepAnswer answer = locateIncrements(run, linesPerRecord, again, endedAt);
+  return answer == StepAnswer::Varies ? endedAt : 0;
+}
+
+}  // namespace
+
+IndexAnswer readIndexEnds(RunContext& run, const std::string& wrapValue, IndexEnds& ends,
+                          int linesPerRecord) {
+  IndexLines lines;
+  return locateIndexEnds(run, wrapValue, ends, linesPerRecord, lines);
+}
+
+StepAnswer analyseIncrements(RunContext& run, int linesPerRecord, IncrementResult& result) {
+  std::int64_t endedAt = 0;
+  return locateIncrements(run, linesPerRecord, result, endedAt);
 }
 
 CheckStatus checkIndexRange(RunContext& run, const WellRange& well, const std::string& wrapValue,
@@ -187,13 +250,15 @@
   int channels = 0;
   analyseWrap(run, linesPerRecord, bufferLength, channels, curveTable.lastEntry());
   IndexEnds ends;
-  if (readIndexEnds(run, wrapValue, ends, linesPerRecord) == IndexAnswer::Fault)
+  IndexLines lines;
+  if (locateIndexEnds(run, wrapValue, ends, linesPerRecord, lines) == IndexAnswer::Fault)
     return evaluate(slots);
 
   slots[2].clear();
   if (roundTo5(strt.number) != ends.first)
-    slots[2] = RowResult::saying("STRT = " + formatShortest(strt.number) +
-                                 ", First ~ASCII index = " + formatShortest(ends.first));
+    slots[2] = sayingAt("STRT = " + formatShortest(strt.number) +
+                            ", First ~ASCII index = " + formatShortest(ends.first),
+                        lines.first);
 
   slots[3].clear();
   std::string stopText = trim(well.stop);
@@ -201,8 +266,9 @@
   bool stopIsNull = stop.number == leadingNumber(nullText) && iequals(stopText, nullText);
   if (!stopIsNull) {
     if (formatFixed(ends.last) != formatFixed(stop.number))
-      slots[3] = RowResult::saying("STOP = " + formatShortest(stop.number) +
-                                   ", Last ~ASCII index = " + formatShortest(ends.last));
+      slots[3] = sayingAt("STOP = " + formatShortest(stop.number) +
+                              ", Last ~ASCII index = " + formatShortest(ends.last),
+                          lines.last);
   } else {
     // A file written in real time leaves STOP at NULL: the driver takes it from the data.
     if (nullStopLastIndex == nullptr) return CheckStatus::Fault;
@@ -216,13 +282,16 @@
   std::string_view stepDigits = trimChar(step.text, '0');
   if (contains(stepDigits, '.') && contains(ends.lastText, '.') &&
       decimalsOf(ends.lastText) < decimalsOf(stepDigits))
-    slots[5] = RowResult::saying("Index channel does not carry enough precision for STEP. " +
-                                 std::string(" Index has ") + toText(decimalsOf(ends.lastText)) +
-                                 " decimals while STEP has " + toText(decimalsOf(stepDigits)) +
-                                 " decimals");
-
-  // Group 4's pass may already have walked the increments of this very data.
+    slots[5] = sayingAt("Index channel does not carry enough precision for STEP. " +
+                            std::string(" Index has ") + toText(decimalsOf(ends.lastText)) +
+                            " decimals while STEP has " + toText(decimalsOf(stepDigits)) +
+                            " decimals",
+                        lines.last);
+
+  // Group 4's pass may already have walked the increments of this very data; it keeps no
+  // position of the line that ended its walk.
   IncrementResult increments;
+  std::int64_t endedAt = 0;
   StepAnswer answer = StepAnswer::Unanalysable;
   const DataScan* kept = keptScan(run.dataScan, run.lasFile, firstDataLinePosition(run));
   if (kept != nullptr && kept->incrementAnswer && kept->linesPerRecord == linesPerRecord &&
@@ -230,7 +299,7 @@
     answer = *kept->incrementAnswer;
     increments = kept->increments;
   } else {
-    answer = analyseIncrements(run, linesPerRecord, increments);
+    answer = locateIncrements(run, linesPerRecord, increments, endedAt);
   }
   switch (answer) {
     case StepAnswer::Constant:
@@ -239,20 +308,24 @@
             "~Well STEP value is 0.0 (implies non-constant step) but the STEP as read from ~" +
             dataName + " section was constant @ " + formatFixed(increments.increment));
       else if (formatFixed(step.number) != formatFixed(increments.increment))
-        slots[4] = RowResult::saying("~Well STEP value = " + formatFixed(step.number) +
-                                     ", last read increment @ " + increments.indexText + " was " +
-                                     formatFixed(increments.increment));
+        // The walk ended on the last record: its line is known when the tail search read the same.
+        slots[4] = sayingAt("~Well STEP value = " + formatFixed(step.number) +
+                                ", last read increment @ " + increments.indexText + " was " +
+                                formatFixed(increments.increment),
+                            ends.lastText == increments.indexText ? lines.last : 0);
       break;
     case StepAnswer::Varies:
       if (stepZero) break;
+      if (endedAt == 0) endedAt = breakingLine(run, linesPerRecord);
       if (std::fabs(step.number - increments.increment) <= tolerance)
-        slots[6] = RowResult::saying("Possible rounding error? STEP value = " + step.text +
-                                     ", last read increment @ " + increments.indexText + " was " +
-                                     formatFixed(increments.increment));
+        slots[6] = sayingAt("Possible rounding error? STEP value = " + step.text +
+                                ", last read increment @ " + increments.indexText + " was " +
+                                formatFixed(increments.increment),
+                            endedAt);
       else
-        slots[4] =
-            RowResult::saying("STEP no longer constant at : " + formatFixed(increments.index) +
-                              " (" + formatFixed(increments.increment) + ")");
+        slots[4] = sayingAt("STEP no longer constant at : " + formatFixed(increments.index) +
+                                " (" + formatFixed(increments.increment) + ")",
+                            endedAt);
       break;
     case StepAnswer::Unreadable:
       return evaluate(slots);
